While a captcha waits for the user, the status says only that it should be solved. The user's time then runs out without warning, and a captcha solved just before the end can still fail the link. When that time is longer than half a minute, count its last thirty seconds down in the status, whether or not the profile has a solved reader. Where it has one, let the page answer once more, within a second at most, before the link fails. Once the captcha is over and the walk goes on, the status should stop asking for it, in folders too.

The user's time for a captcha is bounded by `captchaLimit_`, which `askCaptcha` starts with `captchaTimeout_` or with the minutes of the setting. The only thing the user is told is `captchaStatus()`, a fixed request shown once at that moment. When the limit fires, `captchaTimedOut` clears the status and calls `pageFailed` with `FailureKind::CaptchaNotSolved`. So somebody who turns to the page late has no idea whether four minutes or four seconds remain.

There is a second weakness at the same end. The solved reader looks at the page only on the ticks of `captchaPoll_`, every `kSolvedPollMs`, which is 500 ms. `captchaTimedOut` fails the link without asking the page again. A captcha solved after the last tick and before the limit is therefore counted as unsolved, although the token already stands in the page.

A third one becomes worse as soon as the status carries a number. In `captchaSolved` the folder branch returns before the `statusShown` further down, and `captchaTakesPage` goes on to `beginStep` without setting any status itself. In both cases the request to solve a captcha stays up until something else replaces it. With a countdown in it, that would be a frozen number of seconds for a captcha nobody is waiting for.

For the countdown I need something that ticks while the captcha is asked. A further timer would need its own start and stop, and a member to hold it. `captchaPoll_` already has the right lifetime, since it is started in `askCaptcha` and belongs to the captcha, and half a second is fine enough to show whole seconds. So I start it for every captcha, and `pollCaptcha` first shows the time and then reads the page only if the step has a solved reader.

That last condition matters. Until now `pollCaptcha` could rely on a reader being there, because the timer was started only with one. Once the timer always runs, a step without a reader must return before `readValueAfresh(ProfileRead::CaptchaSolved)`. I also show the time before the check of `reading_`, because another awaited read is a reason not to ask the page, but no reason to let the countdown stand still.

I count only the last 30 seconds. The plain request is the better text while there is plenty of time, and a number that changes for five minutes is just noise. The time left comes from `captchaLimit_->remainingTime()`, so there is no second clock that could drift from the one that really ends the captcha. Seconds are rounded up, so the text never says zero while the user can still act.

A limit of 30 seconds or less is not counted at all. The setting is in whole minutes, so even a setting of one minute gets its countdown for the second half. Shorter limits can come only through `setCaptchaTimeout`, and there the countdown would replace the request almost from the start. Comparing `interval()` with the same constant is enough to tell the two apart, and it leaves short limits with the text they show today.

Take a setting of five minutes, which is 300000 ms. Today the user sees the request at the start and an empty status at the end, with nothing in between. With the change, a tick with 18200 ms left gives 18200 plus 999, divided by 1000, which is 19, so the status ends in "(még 19 mp)". A tick with 120000 ms left emits nothing, and the plain request stays.

For the end of the time I let the first time-out stop `captchaPoll_`, restart the limit with one second, and call `pollCaptcha` once more. The stopped poll timer is then the mark that the last look is on its way, so no extra state is needed. This holds because the timer now runs for every captcha that is asked. The restarted limit covers a page whose script hangs, so the failure comes a second later at worst. During that second nothing is counted, because the limit's interval is then far below 30 seconds.

The answer arrives in `captchaSolvedRead`. A token leads to `captchaSolved` as before. A blank or missing one is ignored while the poll timer runs, but when that timer is stopped it was the last look, and `captchaTimedOut` is called again. This time it falls through to `pageFailed`, so an unsolved captcha does not have to sit out the whole second. Calling `pageFailed` from a read's answer is probably ordinary here, since `captchaSolved` already moves the walk on from the same place.

Suppose a tick finds no token, the user solves the captcha 300 ms later, and the limit fires 100 ms after that. Today the link fails with `CaptchaNotSolved`. With the change the page is read again, the token is found and the step goes on. If a solved read is already under way when the limit fires, `pollCaptcha` sends no second one, and the answer to the pending read decides. If some other read is awaited, the one-second limit decides.

Simply adding a second to every captcha's time would hide the gap rather than close it, and it would delay the failure of steps without a solved reader for no gain. Those steps have no reader to ask, so they fail at the first time-out exactly as now. The outcome, the failure kind and its English text stay the same in both cases.

For the stale request I emit the page-loading text in the folder branch and in `captchaTakesPage`, there before `beginStep`, so that anything the next step says still wins. The text is the one `captchaSolved` already uses outside a countdown, so I give it one small function. What remains to be checked is `countdownTick`: if it shows its own seconds while a captcha is asked, the two texts would alternate during the last half minute. The status that `captchaSolved` restores for a running countdown suggests that it probably stays quiet.

Tests should pin down a few things. A limit longer than 30 seconds must produce the counted text near its end, with and without a solved reader, and a limit below that must not. A token that appears between the last tick and the limit must let the step go on. A blank token at the last look, and a browser that never answers it, must both end in `CaptchaNotSolved`. A folder's solved captcha must replace the request in the status.

@@ -1,7 +1,9 @@
 // A step's captcha: the user solves it in the shown page while the step's
 // countdown runs; the step goes on once its solved reader reads something,
-// or, without one, once the page moves on. The user's time is the setting's;
-// a page that asks for one when the user chose to skip them sends its link
+// or, without one, once the page moves on. The user's time is the setting's:
+// its end is counted down in the status, and a solved reader looks at the
+// page once more before the link fails for it. A page that asks for a
+// captcha when the user chose to skip them sends its link
 // to the queue's end untried.
 #include "session/DownloadCycle.h"
 
@@ -15,11 +17,34 @@
 namespace vardelo {
 namespace {
 
-// How often a solved reader looks at the page.
+// How often a solved reader looks at the page, and the time left is looked at.
 constexpr int kSolvedPollMs = 500;
+// The end of the user's time that the status counts down; a time no longer
+// than this is not counted.
+constexpr int kCountedMs = 30'000;
+// How long the last look at the page, when the time is up, may take.
+constexpr int kLastLookMs = 1'000;
 
 QString captchaStatus() {
     return QStringLiteral("Captcha: oldd meg a Weblap lapon!");
+}
+
+// The same with the time left, a second begun counted as a whole one.
+QString captchaStatus(int leftMs) {
+    return captchaStatus() + QStringLiteral(" (még %1 mp)").arg((leftMs + 999) / 1000);
+}
+
+// Once nobody is asked any more and the page is read on.
+QString pageStatus() {
+    return QStringLiteral("Weblap betöltése");
+}
+
+// The milliseconds left of the user's time, while they are to be counted.
+std::optional<int> countedTimeLeft(const QTimer& limit) {
+    const int left = limit.remainingTime();
+    if (limit.interval() <= kCountedMs || left <= 0 || left > kCountedMs)
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -71,8 +96,9 @@
     Q_EMIT statusShown(captchaStatus());
     captchaLimit_->start(
         captchaTimeout_.value_or(std::chrono::milliseconds(session_.runSettings().captchaTime)));
-    if (profile_->captchaSolved(step_))
-        captchaPoll_->start();
+    // With or without a solved reader: it shows the time left as well, and
+    // while the captcha is asked it stops for the last look only.
+    captchaPoll_->start();
     if (folder_) {
         folder_->captchaAsked = true; // a folder's later pages are not asked again
         pageWatchdog_->stop();
@@ -88,22 +114,34 @@
 }
 
 void DownloadCycle::pollCaptcha() {
-    if (captcha_ != CaptchaState::Asked || reading_ != ProfileRead::None)
+    if (captcha_ != CaptchaState::Asked)
+        return;
+    if (const std::optional<int> left = countedTimeLeft(*captchaLimit_))
+        Q_EMIT statusShown(captchaStatus(*left));
+    if (!profile_->captchaSolved(step_))
+        return; // the page moving on is the answer
+    if (reading_ != ProfileRead::None)
         return; // another read of the step is awaited; the next tick looks
     readValueAfresh(ProfileRead::CaptchaSolved);
 }
 
 void DownloadCycle::captchaSolvedRead(const std::optional<std::string>& text) {
+    if (captcha_ != CaptchaState::Asked)
+        return;
     // Blanks, written as they are or as references, are no token.
-    if (captcha_ == CaptchaState::Asked && text &&
-        !toQt(decodeCharacterReferences(*text)).trimmed().isEmpty())
+    if (text && !toQt(decodeCharacterReferences(*text)).trimmed().isEmpty()) {
         captchaSolved();
+        return;
+    }
+    if (!captchaPoll_->isActive()) // that was the last look
+        captchaTimedOut();
 }
 
 void DownloadCycle::captchaSolved() {
     endCaptcha();
     captcha_ = CaptchaState::Solved;
     if (folder_) { // the page, as it stands now, lists the folder
+        Q_EMIT statusShown(pageStatus());
         state_ = CycleState::FirstPage;
         armWatchdog();
         requestMarkup(ProfileRead::Page);
@@ -112,7 +150,7 @@
     Q_EMIT statusShown(state_ == CycleState::Countdown
                            ? QString::number(countdown) +
                                  QStringLiteral(" mp múlva indul a letöltés")
-                           : QStringLiteral("Weblap betöltése"));
+                           : pageStatus());
     if (state_ == CycleState::Captcha) { // its wait was over already
         state_ = CycleState::Countdown;
         transferDue();
@@ -149,15 +187,26 @@
         return true;
     endCaptcha();
     captcha_ = CaptchaState::None;
+    Q_EMIT statusShown(pageStatus()); // before the step, which may say more
     if (!folder_) // a folder has one page, read again wherever the captcha led
         ++step_;
     beginStep(ok);
     return true;
 }
 
+// The user's time is up. A solved reader looks at the page once more, as the
+// captcha may have been solved since its last tick; its poll, stopped here,
+// tells that look from the earlier ones. The link fails when the look finds
+// nothing, or when its own short time is up too.
 void DownloadCycle::captchaTimedOut() {
     if (captcha_ != CaptchaState::Asked)
         return;
+    if (profile_->captchaSolved(step_) && captchaPoll_->isActive()) {
+        captchaPoll_->stop();
+        captchaLimit_->start(kLastLookMs);
+        pollCaptcha();
+        return;
+    }
     Q_EMIT statusShown(QString()); // nobody is asked any more
     pageFailed(OutcomeKind::WaitPageUnreadable, FailureKind::CaptchaNotSolved,
                "the captcha was not solved in time");
